When a listing of the packet filter fails, the error often leaves out what a person needs. If a run gives up because another program kept the xtables lock, the error has the kind kSystem, as for a real fault, and does not name the holder. It should be kBusy and name the lock file and, where known, the process. When one chain was asked for, the message should say which. When listFilters fails for both families, the IPv6 reason is lost; both should be told, unless both only waited for that lock. Successful listings stay as they are.

Both list and listPresent turn a failed run into the same Error: the kind kSystem, the text "cannot list the", the table, and whatever becauseOf makes of the tool's own message. That is adequate when the table is broken or the tool refuses something. It is misleading when nothing is wrong except that another program holds the lock, because a caller then sees a system failure where waiting and trying again would help.

The library already has a kind for that situation. ErrorKind::kBusy is documented as "another program holds a lock, or a trial is running", and awaitXtablesLock is declared to throw it for this very lock. So the same obstacle is reported as kBusy when it is met before a task and as kSystem when it is met inside a listing. I want the listing to agree with the rest.

The first question is how to recognise the case. ProgramAnswer gives me the exit status and the standard error. As far as I know, the legacy programs exit with status 4 when they give up on the lock, and their message contains "holding the xtables lock". Status 4 alone is too wide, since it stands for resource problems in general. The words alone are too wide as well, because some versions write them while they are still waiting, and such a run may get the lock and then fail for another reason. I therefore require both in saysLocked, and anything that matches only one of them remains kSystem.

The second question is what the error should say. The tool does not know who holds the lock, but throwLocked does: it throws kBusy with the path and, where it can be found, the process. It offers this only as an exception, so I catch that exception and put its text behind the sentence that names the program and the table. Letting it escape directly would be shorter, but the person would then read that a file is locked and not learn which operation failed because of it.

There is a small race here. The holder may release the lock between the tool's exit and the moment throwLocked looks for it. throwLocked never returns, so the kind is still kBusy, and the message then probably names only the file. That is an honest answer, because the listing did fail for the lock.

Take a run of list for "v4" and the filter table that ends with status 4 and the words "Another app is currently holding the xtables lock. Stopped waiting after 30s." Today this gives kSystem with "/sbin/iptables cannot list the filter table: " and then that sentence. Afterwards it gives kBusy with "/sbin/iptables cannot list the filter table: /run/xtables.lock is locked by process 123 (backup)", if the holder is a process with that number and name.

The chain is a separate gap in the same message. list accepts an optional chain and adds it to the arguments, yet the error mentions only the table. For a missing chain called OWN, the tool typically answers that there is no chain by that name without repeating the name, so the reader does not learn which one was meant. The base filter code does list single chains, so this case is reachable. The new text becomes "/sbin/iptables cannot list the filter table's chain OWN", followed by the tool's reason.

I add the chain after the word "table" on purpose. Anything that looks for "cannot list the filter table" in the text still finds it, and the message for a whole table keeps its exact wording when the lock is not involved. listPresent has no chain parameter and passes an empty string, which leaves the chain part out.

Since both functions build the same sentence, one helper, listingError, now makes the error for both. Otherwise the lock check and the wording would have to be kept equal in two places. It returns the Error instead of throwing it, so the throw statement stays visible in list and listPresent. The condition in listPresent that lets an absent "v6" pass without an error is unchanged and is still evaluated before the error is made.

listFilters has the third gap. It starts the "v6" listing on another thread and then calls listPresent for "v4" as an argument of keep. If that call throws, second.get() is never reached. The future still waits for its thread on destruction, so the time for "v6" is spent, but its error is dropped. A person who repairs IPv4 then meets the IPv6 failure only on the next attempt.

To tell both, keep has to receive something it can call, so that the exception arises inside its own try block. It stores a listing when there is one and otherwise collects the Error. After both families are done, any failure leads to a throw, so a caller still never gets a partial map. I catch Error only: anything else, such as a failure to allocate memory, passes through as it is.

The rules for joining are in inOne. A single failure is returned unchanged, with its kind and text. When all failures are kBusy, the first one speaks for all, because both families wait for the same lock file and repeating the holder would only lengthen the line. Otherwise the texts are joined with "; " in the order of the families, and the kind is kSystem, since waiting for the lock would not cure the other failure. The result is still one line, as what() promises.

For example, let "v4" fail with the reason "Permission denied" and "v6" with "Bad table". At present the error is only "/sbin/iptables cannot list the filter table: Permission denied". Afterwards it is that text, then "; /sbin/ip6tables cannot list the filter table: Bad table". If "v4" succeeds and "v6" fails, the "v6" error comes out alone, exactly as before.

Tests should pin down that status 4 with the lock words gives kBusy, and that either sign without the other gives kSystem. They should also check that the chain appears in the text only when one was asked for, and that listFilters gives one joined error, a single error and a single busy error in the three cases above. Callers that branch on kSystem will see kBusy in the lock case, which is the intended difference. The saved rules code passes its own choice of others to listFilters, and that choice still reaches both listings.

@@ -5,7 +5,9 @@
  * others are awaited, passes kOwnLock. listFilters lists both families at once on two threads, and
  * listChains sends groups of "-S" commands to the restoring tool in parallel and merges what comes
  * back. "v6" is optional: a missing program, or a failure whose errors say the family is absent,
- * gives no listing instead of an error.
+ * gives no listing instead of an error. A listing that fails only because another program keeps the
+ * lock is a kBusy error, which tells who holds it. When both families fail, listFilters tells both
+ * reasons in one error.
  */
 #include "tarnfwadmin/packetFilter.h"
 
@@ -37,6 +39,11 @@
 // Other programs change the packet filter as well, at boot most of all.
 constexpr char kLockSeconds[] = "30";
 
+// How the legacy variant ends when it has waited in vain: this status, which other lacks of a
+// resource share, and a message with these words.
+constexpr int kResourceStatus = 4;
+constexpr char kLockedWords[] = "holding the xtables lock";
+
 constexpr mode_t kXtablesLockMode = 0600;  // as iptables makes it
 
 // Where that variant looks for its lock, and a file that nobody else locks: the program's input.
@@ -44,6 +51,13 @@
 
 // A machine may have no IPv6.
 constexpr char kOptionalFamily[] = "v6";
+
+// True only when the program gave up waiting for the lock. The words alone do not tell: a program
+// may write them while it waits, then get the lock, and succeed or fail for another reason.
+bool saysLocked(const ProgramAnswer& answer) {
+    return answer.status == kResourceStatus &&
+           answer.errors.find(kLockedWords) != std::string::npos;
+}
 
 // True only when the program failed and its errors contain one of FW_ABSENT_FAMILY_WORDS, so a
 // successful run never counts as absent.
@@ -176,6 +190,50 @@
 
 // ---- PacketFilter -------------------------------------------------------------------------------
 
+namespace {
+
+/// The error of a listing that failed; `chain` is empty where the whole table was asked for.
+/// kBusy, with the holder of the lock, where only that was in the way, and kSystem otherwise.
+Error listingError(const std::string& family, const std::string& table, const std::string& chain,
+                   const ProgramAnswer& answer) {
+    std::string failure = programOf(family) + " cannot list the " + table + " table";
+    if (!chain.empty()) {
+        // The program may say that there is no such chain without saying which.
+        failure += "'s chain " + chain;
+    }
+    if (!saysLocked(answer)) {
+        return Error(ErrorKind::kSystem, failure + becauseOf(answer));
+    }
+    try {
+        // Finds the process that holds the lock, which the program does not name.
+        throwLocked(FW::kXtablesLockPath);
+    } catch (const Error& locked) {
+        return Error(locked.kind(), failure + ": " + locked.what());
+    }
+}
+
+/// One error for the failures of several families, of which there is at least one.
+Error inOne(const std::vector<Error>& failures) {
+    const bool allBusy =
+        std::all_of(failures.begin(), failures.end(),
+                    [](const Error& failure) { return failure.kind() == ErrorKind::kBusy; });
+    // All families wait for the same lock, so one of them speaks for all.
+    if (failures.size() == 1 || allBusy) {
+        return failures.front();
+    }
+    std::string text;
+    for (const Error& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.what();
+    }
+    // Not kBusy, even if one of them is: waiting would not help the other.
+    return Error(ErrorKind::kSystem, text);
+}
+
+}  // namespace
+
 ProgramAnswer PacketFilter::run(const std::string& family,
                                 const std::vector<std::string>& arguments, Others others) const {
     // Nothing is ever written, so the tool reads an empty input.
@@ -206,8 +264,7 @@
     const ProgramAnswer answer = run(family, arguments);
     // Unlike listPresent, any failure throws here, for either family.
     if (answer.status != 0) {
-        throw Error(ErrorKind::kSystem,
-                    programOf(family) + " cannot list the " + table + " table" + becauseOf(answer));
+        throw listingError(family, table, chain, answer);
     }
     return RuleListing::from(answer.output);
 }
@@ -225,8 +282,7 @@
     // A failure of "v4" always throws. A failure of "v6" is dropped only when its errors say the
     // family is absent.
     if (family != kOptionalFamily || !saysAbsent(answer)) {
-        throw Error(ErrorKind::kSystem,
-                    programOf(family) + " cannot list the " + table + " table" + becauseOf(answer));
+        throw listingError(family, table, "", answer);
     }
     return std::nullopt;
 }
@@ -236,13 +292,22 @@
     std::future<std::optional<RuleListing>> second =
         std::async(std::launch::async, [&] { return listPresent("v6", "filter", others); });
     std::map<std::string, RuleListing> listings;
-    const auto keep = [&](const char* family, std::optional<RuleListing> listing) {
-        if (listing) {
-            listings.emplace(family, std::move(*listing));
+    std::vector<Error> failures;
+    // Takes a function, so that the failure of one family does not hide that of the other.
+    const auto keep = [&](const char* family, const auto& listed) {
+        try {
+            if (std::optional<RuleListing> listing = listed()) {
+                listings.emplace(family, std::move(*listing));
+            }
+        } catch (const Error& error) {
+            failures.push_back(error);
         }
     };
-    keep("v4", listPresent("v4", "filter", others));
-    keep("v6", second.get());
+    keep("v4", [&] { return listPresent("v4", "filter", others); });
+    keep("v6", [&] { return second.get(); });
+    if (!failures.empty()) {
+        throw inOne(failures);
+    }
     return listings;
 }
 
